With a commit pending, each call to committed_file_path turns the whole commit record into a heap-allocated list of names just to look up one file. A rebuilt drive with many segments pays this for each file it resolves, and one failed name allocation sends the reader to the drive folder's copy although a newer one is staged. Look up a single file without building that list, and make the segment clean-up in roll_forward scale with the number of names too. A damaged record should leave the caller's list empty. The stored format and return values must stay the same.

The commit record is small in concept but not always small in size. kMaxCommitNames allows 65,551 names, and each segment to be kept has to be named in the record. So the cost of asking whether the record names a given file matters on a drive with many segments.

Today committed_file_path answers that question through read_commit_record. It declares a StringList, has it filled with every name, and then calls names.find for the one name it wants. Each entry of a StringList is its own heap block, so a record of 1,005 names means at least 1,005 name allocations and frees per call. The pending-segment reader in index/words resolves each segment named by the record through this function, so its work grows with the square of the number of names.

There is also a correctness side. If one append fails for lack of memory, read_commit_record returns -1, and committed_file_path treats that like a missing record and leaves the drive-folder path in out. Yet the record is valid and the staged copy is the current index. A lookup that needs no memory per name cannot fail that way. The block holding the file's bytes can still fail to allocate, and I keep today's answer for that case.

The cause is that checking the record and copying its names are one loop in read_commit_record. The parser reads a unit count, checks bounds, decodes into a local buffer of kMaxNameUnits + 1 units and appends. Everything a lookup needs is already in that local buffer, and only the append ties it to the heap.

So I separate the two. A small class in the anonymous namespace, StoredRecord, owns the FileBytes. Its load function applies the checks on length, magic, checksum, count and names, and its next function hands out one decoded name at a time into a caller's buffer. read_commit_record becomes load followed by a loop of appends, and committed_file_path becomes load followed by a loop of comparisons that stops at the first match.

I considered two other ways. Remembering the parsed list between calls would save more, but another process can finish the commit at any moment, so a remembered list needs an invalidation rule that I do not want in a function readers rely on for the current path. A second, lighter scan inside committed_file_path would be shorter, but then two parsers could disagree about what counts as damaged. With one class, both functions accept exactly the same records.

The full check has to come before any name is handed out. If committed_file_path stopped at the first match without checking the rest, a record with a bad name near its end would be honoured for some files and rejected for others. Therefore load walks all the names once through next, requires that none are left over and that the position is exactly at the checksum, and then rewinds. The price is a second decoding of some names, which is cheap beside the file read and the hash.

Take a record with the single name "file2.idx". It has 8 header bytes, 2 bytes of unit count, 18 bytes of text and 4 of checksum, 32 in all. Under the present code, pos goes from 8 to 28, which equals length - 4, and the list gets one heap copy. Under the new code, names_end_ is 28, the checking walk ends with at_ at 28 and left_ at 0, and next then yields "file2.idx" from the stack buffer. Asking for "FILE2.IDX" still matches, because text_compare_nocase folds A-Z just as find does with its match-case flag clear.

Now take the same bytes with the count field set to 2 and the checksum recomputed. The present loop appends the first name, then finds pos + 2 is 30, beyond 28, and returns -1 without clearing names. The caller gets a damaged status together with a list holding one name, although other failures in the same function do clear it. In the new code load returns -1 before anything is appended, so the list is empty. The only failure left after that point is an append, and that path clears the list.

The other lookup is in roll_forward, where names.find runs for every segment found in the drive folder. The list there is unsorted after read_commit_record, so each find is a scan. StringList searches by halves once it is sorted with the same match-case flag, so one names.sort(false) after the moves is enough. I place it after the moved_all check, so files are still moved in record order and nothing is sorted when a move has failed. A list is still right here, because it is built once and asked many times.

The writer keeps its structure, but the record's sizes now get names. Today the writer spells them as 8 + 4 and 2, while the reader spells them again as 8, 12 and length - 4. Since I am rewriting the reader around these sizes, kHeaderBytes, kNameCountBytes and kChecksumBytes serve both sides. Their values are 8, 2 and 4, so the bytes written are identical, and records already on disk stay readable.

Some reading behaviour must survive the move into load. An absent record is 0, a path that does not fit is -1, and a failed read counts as 0 only if the file has vanished meanwhile. The read still asks for one byte beyond the largest valid record, which is 12 + 65,551 * 66 = 4,326,378 bytes, so an oversized file is seen as too long. In committed_file_path the record is still read before the staged copy is tested, which keeps the window with a concurrent roll-forward as it is.

Tests should pin down the damaged case with the count of 2 above, expecting -1 and an empty list. They should also resolve the first and the last name of a record with several names, in a different letter case, and a name the record lacks, which must give the drive-folder path. For roll_forward, a record whose names are not in alphabetical order, next to stale segments of both kinds, shows that the sorted lookup keeps the named segments and deletes the others. A round trip of write_commit_record and read_commit_record should still return the names in the order given.

No signature changes, so callers compile as before. Those that test for a result of 1 get the same answers for the same record, apart from the allocation failure that a single lookup no longer meets. The remaining cost of a lookup is one read and one check of the record, without a heap block per name.

@@ -25,6 +25,13 @@
 constexpr uint8_t kMagic[4] = {'K', 'X', 'C', 'M'};
 constexpr int kMaxNameUnits = 32;
 
+// The fixed parts of a record: magic and name count, the unit count before each name, the checksum.
+constexpr int kHeaderBytes = 8;
+constexpr int kNameCountBytes = 2;
+constexpr int kChecksumBytes = 4;
+constexpr int64_t kMaxRecordBytes =
+    kHeaderBytes + int64_t(kMaxCommitNames) * (kNameCountBytes + 2 * kMaxNameUnits) + kChecksumBytes;
+
 // This is the 32-bit FNV-1a hash, taken over every record byte before the checksum field.
 uint32_t fnv1a(const uint8_t* bytes, int64_t length) {
     uint32_t hash = 2166136261u;
@@ -68,6 +75,64 @@
     return RemoveDirectoryW(work) || !is_folder(work);
 }
 
+// The commit record as its stored bytes. load checks all of it; next then gives the names one at a
+// time, without a heap copy of each.
+class StoredRecord {
+public:
+    // Returns 0 when no record exists, -1 when it is unreadable or malformed, and 1 when next can
+    // give its names.
+    int load(const wchar_t* drive_folder) {
+        wchar_t path[kPathUnits];
+        if (!in_folder(drive_folder, kCommitRecordFile, path)) return -1;
+        if (!path_exists(path)) return 0;
+        // Reading one byte past the limit lets an oversized file show as too long. A read that
+        // fails because the file has vanished counts as no record.
+        if (!file_.read(path, kMaxRecordBytes + 1)) return path_exists(path) ? -1 : 0;
+        return check() ? 1 : -1;
+    }
+
+    // Copies the next name into out (kMaxNameUnits + 1 units); false when there is none.
+    bool next(wchar_t* out) {
+        if (left_ == 0 || at_ + kNameCountBytes > names_end_) return false;
+        int units = get_le16(file_.data + at_);
+        int64_t text = at_ + kNameCountBytes;
+        // Each name must end before the checksum field.
+        if (units < 1 || units > kMaxNameUnits || text + 2 * units > names_end_) return false;
+        for (int k = 0; k < units; ++k) out[k] = wchar_t(get_le16(file_.data + text + 2 * k));
+        out[units] = 0;
+        if (!acceptable_name(out, units)) return false;
+        at_ = text + 2 * units;
+        --left_;
+        return true;
+    }
+
+private:
+    bool check() {
+        const uint8_t* b = file_.data;
+        if (file_.length < kHeaderBytes + kChecksumBytes || file_.length > kMaxRecordBytes ||
+            std::memcmp(b, kMagic, 4) != 0)
+            return false;
+        names_end_ = file_.length - kChecksumBytes;
+        if (get_le32(b + names_end_) != fnv1a(b, names_end_)) return false;
+        uint32_t count = get_le32(b + 4);
+        if (count < 1 || count > uint32_t(kMaxCommitNames)) return false;
+        // One walk over all names proves them; the last must end exactly at the checksum field.
+        left_ = count;
+        wchar_t name[kMaxNameUnits + 1];
+        while (next(name)) {
+        }
+        if (left_ != 0 || at_ != names_end_) return false;
+        left_ = count;
+        at_ = kHeaderBytes;
+        return true;
+    }
+
+    FileBytes file_;
+    uint32_t left_ = 0;
+    int64_t at_ = kHeaderBytes;
+    int64_t names_end_ = 0;
+};
+
 }  // namespace
 
 bool write_commit_record(const wchar_t* drive_folder, const StringList& names) {
@@ -76,11 +141,11 @@
     // The layout is 4 magic bytes, a little-endian 32-bit count, then for each name a 16-bit unit
     // count and its 16-bit units, and a 32-bit checksum last. One name "file2.idx" takes 8 + 2 +
     // 18 + 4 = 32 bytes.
-    int64_t bytes = 8 + 4;
+    int64_t bytes = kHeaderBytes + kChecksumBytes;
     for (int i = 0; i < names.count; ++i) {
         int length = text_length(names.at(i));
         if (!acceptable_name(names.at(i), length)) return false;
-        bytes += 2 + 2 * int64_t(length);
+        bytes += kNameCountBytes + 2 * int64_t(length);
         wchar_t path[kPathUnits];
         // The files must be on the disk before the record makes them the index.
         if (!in_folder(work, names.at(i), path) || !flush_file(path)) return false;
@@ -90,12 +155,12 @@
     uint8_t* at = record.data;
     std::memcpy(at, kMagic, 4);
     put_le32(at + 4, uint32_t(names.count));
-    at += 8;
+    at += kHeaderBytes;
     for (int i = 0; i < names.count; ++i) {
         const wchar_t* name = names.at(i);
         int length = text_length(name);
         put_le16(at, uint16_t(length));
-        at += 2;
+        at += kNameCountBytes;
         for (int k = 0; k < length; ++k, at += 2) put_le16(at, uint16_t(name[k]));
     }
     put_le32(at, fnv1a(record.data, at - record.data));
@@ -107,41 +172,14 @@
 }
 
 int read_commit_record(const wchar_t* drive_folder, StringList* names) {
+    // Names are filled only for a result of 1; every other result leaves the list empty.
     names->clear();
-    wchar_t path[kPathUnits];
-    if (!in_folder(drive_folder, kCommitRecordFile, path)) return -1;
-    // Returns 0 when no record exists, -1 when it is unreadable or malformed, and 1 with names
-    // filled.
-    if (!path_exists(path)) return 0;
-    constexpr int64_t kMaxBytes = 12 + int64_t(kMaxCommitNames) * (2 + 2 * kMaxNameUnits);
-    FileBytes file;
-    // Reading one byte past the limit lets an oversized file show as too long. A read that fails
-    // because the file has vanished counts as no record.
-    if (!file.read(path, kMaxBytes + 1)) return path_exists(path) ? -1 : 0;
-    const uint8_t* b = file.data;
-    int64_t length = file.length;
-    if (length < 12 || length > kMaxBytes || std::memcmp(b, kMagic, 4) != 0) return -1;
-    if (get_le32(b + length - 4) != fnv1a(b, length - 4)) return -1;
-    uint32_t count = get_le32(b + 4);
-    if (count < 1 || count > uint32_t(kMaxCommitNames)) return -1;
-    int64_t pos = 8;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (pos + 2 > length - 4) return -1;
-        int units = get_le16(b + pos);
-        pos += 2;
-        // Each name must end before the checksum field, and the check below requires the last name
-        // to end exactly at it.
-        if (units < 1 || units > kMaxNameUnits || pos + 2 * units > length - 4) return -1;
-        wchar_t name[kMaxNameUnits + 1];
-        for (int k = 0; k < units; ++k) name[k] = wchar_t(get_le16(b + pos + 2 * k));
-        name[units] = 0;
-        pos += 2 * units;
-        if (!acceptable_name(name, units) || !names->append(name)) {
-            names->clear();
-            return -1;
-        }
-    }
-    if (pos != length - 4) {
+    StoredRecord record;
+    int status = record.load(drive_folder);
+    if (status != 1) return status;
+    wchar_t name[kMaxNameUnits + 1];
+    while (record.next(name)) {
+        if (names->append(name)) continue;
         names->clear();
         return -1;
     }
@@ -162,6 +200,8 @@
     }
     // On any failed move the record stays; a later call resumes, skipping the files already moved.
     if (!moved_all) return false;
+    // Every segment found below is looked up in the list, which searches by halves once sorted.
+    names.sort(false);
     // The segments the record does not name index records that no longer exist.
     for (bool kind : {true, false}) {
         StringList found;
@@ -169,7 +209,8 @@
         if (!pattern.join_path(drive_folder, segment_pattern(kind))) return false;
         list_folder(pattern.c_str(), &found, false, true, false);
         for (int i = 0; i < found.count; ++i) {
-            // A segment to be kept must therefore be named in the record, or it is deleted here.
+            // A segment to be kept must therefore be named in the record, or it is deleted here. The
+            // flag must be the one names was sorted with.
             if (names.find(found.at(i), false) >= 0) continue;
             wchar_t path[kPathUnits];
             if (in_folder(drive_folder, found.at(i), path) && !DeleteFileW(path) && path_exists(path)) return false;
@@ -209,11 +250,15 @@
 
 bool committed_file_path(const wchar_t* drive_folder, const wchar_t* name, wchar_t* out) {
     if (!in_folder(drive_folder, name, out)) return false;
-    StringList names;
     // The drive-folder path stands unless a valid record names the file and its staged copy still
     // exists. In that case the staged copy is returned, because the record has already made it
     // current.
-    if (read_commit_record(drive_folder, &names) != 1 || names.find(name, false) < 0) return true;
+    StoredRecord record;
+    if (record.load(drive_folder) != 1) return true;
+    wchar_t committed[kMaxNameUnits + 1];
+    bool named = false;
+    while (!named && record.next(committed)) named = text_compare_nocase(committed, name) == 0;
+    if (!named) return true;
     wchar_t work[kPathUnits], staged[kPathUnits];
     if (work_folder_of(drive_folder, work) && in_folder(work, name, staged) && path_exists(staged))
         text_copy_n(out, kPathUnits, staged);
